Each interstitial slot is refilled only when its advert closes. If the service hands back no advert, or a load never finishes, nothing closes, so that kind stays unavailable for the rest of the session. A brief loss of connection at launch can therefore cost every later advert of that kind.

An advert that is still not loaded after about a minute should be discarded and requested afresh. The waits should double while attempts keep failing, up to sixteen minutes, and return to a minute once one succeeds. An advert that has been shown must stay untouched until it closes.

The two slots, interstitialNoVideo and interstitialVideo, have one path to a fresh advert after the initial request: the close handlers, which call Replace. A close needs an advert that was shown, and both show methods require IsLoaded() first. An advert that never loads is therefore never shown, never closes and never gets replaced. The same holds for an empty slot, which the `if (interstitialVideo)` check before LoadAd already allows for. Either way that kind of advert is lost until a new copy of the component starts.

The service cannot tell us about the failure directly. InterstitialAd declares only OnAdClosed and OnAdOpening, whereas the rewarded video also has OnAdFailedToLoad. What I can observe is IsLoaded() and the passage of time, so a load that takes too long has to count as failed. A minute is generous for a load, and being wrong costs one discarded request.

I considered retrying from the show methods when they find nothing loaded. That gives the player no advert at that moment, and a call that arrives two seconds after the request would need a timestamp to avoid restarting a healthy load. GameController calls these methods at its own points in the level, so recovery would also depend on how often that happens. A coroutine on the component is a better fit: it runs between requests for an advert, it keeps its counters in its own frame, and the engine ends it when the component is destroyed. Game code has nothing new to call.

I start one WatchSlot routine per slot, after both loads have begun. It looks at the slot once a second. A loaded advert sets the count back to zero; an empty slot or an unloaded advert adds one. When the count reaches the limit, the routine calls the slot's existing close handler, which already does what a retry needs: it destroys the old advert if there is one, creates another, subscribes its close handler and loads it. I add a comment there, because the handler's name no longer covers every reason for calling it.

The case that needs most care is an advert on the screen. Nothing in the interface promises that IsLoaded() stays true after Show(), and a service probably reports false once the advert is used. A watch that relied on IsLoaded() alone could destroy a long video while the player is watching it. Seeing the advert loaded at an earlier look is not enough either, because it can load and be shown between two looks. ShowIfLoaded therefore records the advert in a weak_ptr just before calling Show(), and the watch treats a recorded advert like a loaded one. Each kind has its own record, so showing one kind cannot remove the protection of the other. The records own nothing, and a successor is a different object, so it does not inherit the protection.

A slot can also change between two looks because a close has put a successor in it. The routine remembers the advert it is counting for and compares it with the slot each time. If they differ, the count and the limit start over, so a fresh load does not inherit the seconds spent on its predecessor. After its own retry the routine updates that remembered advert itself, so the retry is not mistaken for a close and the longer limit survives.

Repeating a request every minute for a player who is offline all evening would be wasteful, so the limit doubles after each retry: 60 seconds, then 120, 240, 480 and finally 960, where std::min holds it. As soon as a look finds the advert loaded or shown, the limit returns to 60.

Take a no-video slot that is empty after the first request. Under the present lines, ShowInterstitialNoVideo() finds a null pointer and does nothing, ten seconds or ten minutes later. Under the new lines, the sixtieth look brings the count to 60 and OnInterstitialClosedNoVideo() runs. If the service supplies an advert this time and it loads, the next call shows it. If it supplies nothing again, the following attempt comes after another 120 looks. Now take a video advert that loads after three seconds and is shown at 50 seconds for half a minute. The present lines leave it alone until it closes, and so do the new ones, because the count returns to zero once the advert has loaded and stays there until the close.

Two limits are worth knowing. The engine also ends a component's routines when its object is deactivated, and Start runs only once, so a copy that is switched off and on again goes back to refilling on close alone. The waits also follow the engine's own clock, because they use engine::Seconds, so they probably stretch if the game slows that clock.

Tests should install a service whose adverts stay unloaded and check that no second advert is created shortly before 60 seconds, that one is created just after, and that the next takes about 120 seconds more. Another should return null first and a working advert second. The most valuable one shows an advert whose IsLoaded() then turns false, runs well past a minute, and checks that it was not destroyed until its close event arrives.

@@ -2,9 +2,15 @@
  * Keeps two adverts, one per unit, going through the same cycle. A copy that starts while no other
  * is registered claims the shared instance, initialises the service, then creates and loads both
  * adverts. Showing does nothing until a load has finished. A close event, carried to the main
- * thread, discards that advert and loads its successor.
+ * thread, discards that advert and loads its successor. An advert that never loads raises no close
+ * event, so a routine per slot watches for that case and requests another after a wait, which
+ * grows while the attempts keep failing.
  */
 #include "game/services/Interstitial_Cntrl.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "game/data/BuildSettings.h"
@@ -18,6 +24,53 @@
 const std::string& VideoUnit() {
     static const std::string unit(BuildSettings::kInterstitialVideoUnitId);
     return unit;
+}
+
+// How many looks, one a second, an advert gets to load before another is requested. The number
+// doubles after each failed attempt, up to the longest.
+constexpr int kFirstWait = 60;
+constexpr int kLongestWait = 960;
+
+// The advert of each kind that was shown last. It may read as not loaded while it is on the screen,
+// and the watch must not take that for a failed load.
+std::weak_ptr<engine::InterstitialAd> shownNoVideo;
+std::weak_ptr<engine::InterstitialAd> shownVideo;
+
+void ShowIfLoaded(const std::shared_ptr<engine::InterstitialAd>& advert,
+                  std::weak_ptr<engine::InterstitialAd>& shown) {
+    if (!advert || !advert->IsLoaded()) return;
+    // Noted first, since showing may already change what IsLoaded answers.
+    shown = advert;
+    advert->Show();
+}
+
+// Watches one slot and calls `replace` when its advert, or the lack of one, has outlasted the wait.
+// The slot belongs to the component that runs the routine, so it outlives the routine.
+engine::Routine WatchSlot(const std::shared_ptr<engine::InterstitialAd>* slot,
+                          const std::weak_ptr<engine::InterstitialAd>* shown, std::function<void()> replace) {
+    std::weak_ptr<engine::InterstitialAd> watched = *slot;
+    int waited = 0;
+    int limit = kFirstWait;
+    while (true) {
+        co_await engine::Seconds(1.f);
+        const std::shared_ptr<engine::InterstitialAd> advert = *slot;
+        if (advert != watched.lock()) {
+            // A close has put a successor here since the last look; it gets a full wait of its own.
+            watched = advert;
+            waited = 0;
+            limit = kFirstWait;
+        }
+        if (advert && (advert->IsLoaded() || advert == shown->lock())) {
+            waited = 0;
+            limit = kFirstWait;
+            continue;
+        }
+        if (++waited < limit) continue;
+        replace();
+        watched = *slot;
+        waited = 0;
+        limit = std::min(limit * 2, kLongestWait);
+    }
 }
 } // namespace
 
@@ -67,6 +120,9 @@
     const engine::AdRequest request = GetAdRequest();
     if (interstitialNoVideo) interstitialNoVideo->LoadAd(request);
     if (interstitialVideo) interstitialVideo->LoadAd(request);
+    // The watches follow the slots, not these two adverts, so they are started only once.
+    StartCoroutine(WatchSlot(&interstitialNoVideo, &shownNoVideo, [this] { OnInterstitialClosedNoVideo(); }));
+    StartCoroutine(WatchSlot(&interstitialVideo, &shownVideo, [this] { OnInterstitialClosed(); }));
 }
 
 // The advert is a reference to the member, so the assignment fills the same slot. Handing the same
@@ -78,6 +134,7 @@
     if (advert) advert->LoadAd(GetAdRequest());
 }
 
+// The two close handlers also serve the watches, which call them for an advert that never loaded.
 void Interstitial_Cntrl::OnInterstitialClosedNoVideo() {
     Replace(interstitialNoVideo, NoVideoUnit(), &Interstitial_Cntrl::OnInterstitialClosedNoVideo);
 }
@@ -89,9 +146,9 @@
 void Interstitial_Cntrl::OnInterstitialOpened() {}
 
 void Interstitial_Cntrl::ShowInterstitialNoVideo() {
-    if (interstitialNoVideo && interstitialNoVideo->IsLoaded()) interstitialNoVideo->Show();
+    ShowIfLoaded(interstitialNoVideo, shownNoVideo);
 }
 
 void Interstitial_Cntrl::ShowInterstitialVideo() {
-    if (interstitialVideo && interstitialVideo->IsLoaded()) interstitialVideo->Show();
+    ShowIfLoaded(interstitialVideo, shownVideo);
 }
